The loopback test server misjudges where some requests end. When a chunked request carries trailer fields, names its transfer coding as `Chunked`, or lists another coding before it as in `gzip, chunked`, part of that request stays behind. On a keep-alive connection the leftover is then taken for a further request that no client sent. A blank line ahead of a request line also yields a request with an empty method and target. Such requests should be read whole, with the chunked body in `body`, so that `requests()` matches what the client sent. Trailer fields need not appear among the headers.

`read_request` takes one request off the front of `data` and leaves the remainder for the next call. That contract only works if it finds exactly where each request ends. With `keep_alive`, a connection serves requests until the client closes it, so any byte left over from one request becomes the start of the next one. I see three places where the boundary is wrong, and all of them end in a request that the client never sent.

The first is the end of a chunked body. The loop treats the last chunk like any other: it waits for `line + 2 + size + 2` bytes, erases them and stops when `size` is 0. That is right for `0\r\n\r\n`, where the final two bytes are the blank line. HTTP/1.1 also allows field lines between the zero-size line and that blank line, and then the final two bytes belong to the first trailer field.

Take a body that ends in `0\r\nX-Sum: 7\r\n\r\n`. Here `line` is 1 and `size` is 0, so the present code erases five bytes, `0\r\nX-`, and returns true with `Sum: 7\r\n\r\n` still in `data`. The next call finds `\r\n\r\n` at position 6 and splits `Sum: 7` at its only space. The outcome is a request with method `Sum:` and target `7`. With the new code the size line goes first, leaving `X-Sum: 7\r\n\r\n`; `skip_trailers` then removes the field line and the blank line, and `data` is empty.

The second is the decision that a body is chunked at all. The branch compares the header value with exactly `chunked`, but transfer coding names are case-insensitive, and the value can be a list whose last coding gives the framing. For `Transfer-Encoding: Chunked` with the body `3\r\nabc\r\n0\r\n\r\n`, the comparison fails, `body` stays empty and the whole chunked body remains in `data`. The next call reads `3` as the request line and, as there is no space in it, gives both method and target the value `3`. With `is_chunked`, `body` is `abc` and nothing is left. `gzip, chunked` takes the same path, and `body` then holds the bytes as gzip left them, because I only undo the chunked framing.

The third is the start of a request. Some clients send an extra CRLF after a body, and HTTP/1.1 advises servers to ignore an empty line ahead of the request line. At present, `\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n` gives an empty first line, hence an empty method and target, and the real request line is skipped by the header loop because it has no colon. Dropping leading CRLF pairs first yields method `GET` and target `/b`. The loop asks `fill` for two bytes before it compares, so a CRLF that arrives in two separate reads is still recognised, and a peer that closes there gives false, as it does when the head never completes.

I considered clearing `data` after every request, which would hide the leftovers. It would also throw away the start of a following request that arrived in the same read, and it would not help when the trailer arrives in a later read. Finding the true end is the only approach that works however the bytes are divided among reads. For the same reason `skip_trailers` uses `find_reading`, which reads more until the line break is there, and it works line by line. Searching for `\r\n\r\n` after the size line would miss the usual case without trailers, where only a single `\r\n` remains.

I also considered storing trailer fields in `req.headers`. A test that looks up a header would then be unable to tell whether the client sent it before or after the body, and a trailer could replace a header of the same name. Discarding them keeps `headers` to what came in the head. The header value itself also stays as received: `is_chunked` trims spaces and tabs and lower-cases its own view of the value, so `header("transfer-encoding")` still returns `Chunked` if that is what the client wrote.

Header names are already lower-cased in the header loop, and the coding name now needs the same treatment. I move that conversion into `lower_case` and use it in both places. It relies on `std::tolower`, so the file should include `<cctype>` itself. The `else if` keeps its place after the Content-Length branch, so which framing applies when both headers are present does not change. A plain lower-case `chunked` request ending in `0\r\n\r\n` gives the same body and consumes the same bytes as before.

A test should use a server with `keep_alive` and send raw bytes over one socket: a chunked request with a trailer, immediately followed by a plain GET. It should expect `requests()` to hold exactly those two, with the right method, target and body for each. The same shape suits `Chunked`, `gzip, chunked` and an extra CRLF between two requests. Splitting the trailer across two sends would also pin down the reading of late bytes.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <stdexcept>
 
@@ -107,6 +108,22 @@
 
 namespace {
 
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// Whether a Transfer-Encoding value means chunked framing: its last coding is "chunked", in any
+// case. So "Chunked" and "gzip, chunked" count, and the "<none>" of a missing header does not.
+bool is_chunked(std::string_view value) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (auto comma = value.rfind(','); comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  return lower_case(value) == "chunked";
+}
+
 // Reads until `data` holds `n` bytes; false when the peer closed first.
 bool fill(int fd, std::string& data, std::size_t n) {
   char buf[65536];
@@ -132,9 +149,27 @@
   return at;
 }
 
+// Removes what follows the size line of the last chunk: any number of trailer fields, which are
+// discarded, and the blank line that ends them. False when the peer closed first.
+bool skip_trailers(int fd, std::string& data) {
+  for (;;) {
+    const std::size_t end = find_reading(fd, data, "\r\n", 0);
+    if (end == std::string::npos) return false;
+    data.erase(0, end + 2);
+    if (end == 0) return true;
+  }
+}
+
 // Reads one request from the front of `data` (reading more as needed) and removes it; false
 // when the peer closed before a whole one came.
 bool read_request(int fd, std::string& data, HttpRequest& req) {
+  // Blank lines ahead of the request line belong to no request; some clients send one after a
+  // body.
+  for (;;) {
+    if (!fill(fd, data, 2)) return false;
+    if (data.compare(0, 2, "\r\n") != 0) break;
+    data.erase(0, 2);
+  }
   const std::size_t end = find_reading(fd, data, "\r\n\r\n", 0);
   if (end == std::string::npos) return false;
   std::string_view head(data.data(), end);
@@ -152,10 +187,9 @@
     head = e == std::string_view::npos ? std::string_view() : head.substr(e + 2);
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string name(line.substr(0, colon));
     // Names are lower-cased so that lookups such as "content-length" match any case the client
     // sent; a repeated header keeps its last value.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lower_case(line.substr(0, colon));
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     req.headers[name] = std::string(value);
@@ -169,18 +203,19 @@
     if (!fill(fd, data, n)) return false;
     req.body = data.substr(0, n);
     data.erase(0, n);
-  } else if (req.header("transfer-encoding") == "chunked") {
+  } else if (is_chunked(req.header("transfer-encoding"))) {
     for (;;) {
       const std::size_t line = find_reading(fd, data, "\r\n", 0);
       if (line == std::string::npos) return false;
       // Chunk sizes are hexadecimal, so "1a" is 26; stoull stops at the first non-hex character.
       const std::size_t size = std::stoull(data.substr(0, line), nullptr, 16);
-      // Each chunk needs its size line, a CRLF, the data and a closing CRLF before it can be
-      // taken.
-      if (!fill(fd, data, line + 2 + size + 2)) return false;
-      req.body.append(data, line + 2, size);
-      data.erase(0, line + 2 + size + 2);
-      if (size == 0) break;
+      data.erase(0, line + 2);
+      // The last chunk has size 0 and no data; the trailer section after it ends the request.
+      if (size == 0) return skip_trailers(fd, data);
+      // Any other chunk needs its data and a closing CRLF before it can be taken.
+      if (!fill(fd, data, size + 2)) return false;
+      req.body.append(data, 0, size);
+      data.erase(0, size + 2);
     }
   }
   return true;
